The JSON tests are meant to prove that the output is valid JSON, but the check behind them accepts more than JSON. Python's json module reads the bare words NaN, Infinity and -Infinity as numbers, so a document holding one passes as long as the evaluated expression does not use that value. Stricter readers would reject the same document. We want such documents to fail the check wherever the word stands, with a message naming it. The number cases should also cover NaN, negative infinity and the largest and smallest integers the writer accepts, because those are easiest to get wrong.

`fromJson` is where these tests decide whether a text is JSON. It writes the document to a file, has Python load it with `json.load`, and prints the value of an expression over `d`. The comment above it promises that the document must be exactly one JSON document, and a failed parse gives an empty result. That promise is only as strong as Python's parser, and by default this parser is more lenient than JSON in one respect: it accepts the bare words NaN, Infinity and -Infinity as floating-point numbers.

The leniency matters because most expressions look at only part of a document. Take `{"samples": 3, "rate": NaN}` with the expression `d['samples']`. Under the present script, `json.load` succeeds, Python prints 3, and the caller gets "3" with no failure recorded. Yet the document is not JSON, and a strict reader in another language would refuse all of it. If the expression did select the bad value, `json.dumps` would print NaN and the comparison with null would catch it, but that depends on the test choosing the right member.

The `json` module already has a hook for this. `json.load` takes a `parse_constant` function and calls it for exactly these three words, so a small function that raises `ValueError` with the word in its text turns them into an ordinary parse failure. Python then exits with a nonzero status. With the same document and expression, the new script records a failure whose text includes "not JSON: NaN", and `fromJson` returns an empty string, just as it does for other unparsable input.

I considered searching the document for the words in C++ before starting Python. That would be wrong for strings, because a device may legitimately answer with text that contains NaN, and telling the two apart needs a tokenizer. Passing `allow_nan=False` to `json.dumps` is also not enough, since it would only examine the result of the expression and not the rest of the document. The hook sees only the constants that the parser meets outside strings, which is the distinction I need.

A stricter check should not upset the documents that the commands print. The writer's header says that NaN and the infinities are written as null, and it describes the class as the writer for the `--json` output of the commands. Real output should therefore never reach the hook. If some command did bypass the writer and print a bare NaN, a failure there would be the right outcome.

The refusal needs a test of its own, because otherwise nobody would notice if the hook were dropped. The failure is recorded inside `fromJson` by a nonfatal expectation, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one such failure containing a given text. The test goes through all three words, and its expression deliberately selects the harmless member `samples`. Under the old script there would be no failure to intercept, so the test really does pin the new behaviour. It also checks that the result is empty.

On the writer's side, the expectation just before the new tests covers 1.5, -3 and one null that stands for an infinity. It has neither NaN nor negative infinity, and no integer near the ends of the range. The writer has separate overloads for `int64_t` and `uint64_t`, so the interesting values are the smallest signed and the largest unsigned 64-bit integers. If 18446744073709551615 went through a signed conversion it would come out as -1, and if it went through a double it would lose its last digits. I add the largest `unsigned` value as well, because that overload widens to `uint64_t`.

Python's integers have no fixed width, so the parser returns both limits digit for digit and a plain string comparison is exact. For the floating-point case I use -0.25, which has an exact binary form and a short decimal one, so the test does not depend on how many digits the writer prints. NaN and negative infinity go into one array and are expected as `[null, null]`, which also shows that the separating comma is right between two nulls.

@@ -2,9 +2,11 @@
 // The conventions every kelvo command follows: --opt=value, the short
 // forms, --json documents (parsed here by Python's json module), the help
 // and the exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -40,7 +42,9 @@
 
 // Parses `document` as JSON (it must be exactly one document) and prints
 // the Python `expression` of it, `d`, as JSON: a failed parse is an empty
-// result.
+// result. Python by itself also reads the bare words NaN, Infinity and
+// -Infinity as numbers; JSON has no such words, so here they fail the parse
+// wherever they stand, even if `expression` does not use them.
 std::string fromJson(const std::string &document, const std::string &expression) {
     // The document goes to Python through a file named in sys.argv[1], so its bytes never pass
     // through the script text or a shell.
@@ -48,7 +52,9 @@
     std::ofstream(path, std::ios::binary) << document;
     const Outcome o = runProgram({KELVO_PYTHON, "-c",
                                   "import json, sys\n"
-                                  "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                                  "def refuse(word):\n"
+                                  "    raise ValueError('not JSON: ' + word)\n"
+                                  "d = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=refuse)\n"
                                   "print(json.dumps(" +
                                       expression + ", sort_keys=True))",
                                   path});
@@ -186,6 +192,34 @@
     EXPECT_EQ(fromJson(json.text(), "[d['number'], d['list']]"), "[1.5, [-3, null, true, null]]");
 }
 
+// The check used by these tests is itself strict about numbers.
+TEST(JsonOutput, WordsThatJsonLacksFailTheParse) {
+    for (const char *word : {"NaN", "Infinity", "-Infinity"}) {
+        const std::string document = std::string(R"({"samples": 3, "rate": )") + word + "}";
+        std::string result = "unset";
+        // The expression leaves the bad member alone, so only the parse can notice it.
+        EXPECT_NONFATAL_FAILURE(result = fromJson(document, "d['samples']"), std::string("not JSON: ") + word);
+        EXPECT_EQ(result, "") << word;
+    }
+}
+
+TEST(JsonOutput, NumbersAtTheLimitsKeepTheirValueOrBecomeNull) {
+    kelvo::cli::JsonWriter json;
+    json.beginObject()
+        .member("lowest", std::numeric_limits<int64_t>::min())
+        .member("highest", std::numeric_limits<uint64_t>::max())
+        .member("unsigned", std::numeric_limits<unsigned>::max())
+        .member("fraction", -0.25)
+        .key("unwritable")
+        .beginArray();
+    json.value(std::numeric_limits<double>::quiet_NaN()).value(-std::numeric_limits<double>::infinity());
+    json.endArray().endObject();
+    // Python's integers have no fixed width, so every digit is compared.
+    EXPECT_EQ(fromJson(json.text(), "[d['lowest'], d['highest']]"), "[-9223372036854775808, 18446744073709551615]");
+    EXPECT_EQ(fromJson(json.text(), "[d['unsigned'], d['fraction']]"), "[4294967295, -0.25]");
+    EXPECT_EQ(fromJson(json.text(), "d['unwritable']"), "[null, null]");
+}
+
 TEST(JsonOutput, SyncAndTheStreamSummaryGiveOneDocumentEach) {
     // The third argument asks for two simulated devices; sim.paths[1] is the second.
     SimProcess sim(kSim, {}, 2);
